The save workflow test only ever saves a form that starts with no drive version and nothing in the calendar. Saving a CV again is therefore untested, although that is the ordinary situation after the first save. Cover a save that follows an earlier one from the same device:

- its own drive copy is replaced without a question
- a drive copy changed since then raises the question, whether the user keeps or replaces it
- a calendar switch turned off since then removes the booked day
- a switch left on keeps exactly one event

Existing cases must keep their expectations.

The test body makes a single call to the workflow, and its request is always the form followed by `std::nullopt, std::nullopt, false`. The third of these values is `expectedVersion` and the last is `calendarSynced`. Every case therefore describes a form with no known drive version and no booked days in the calendar. After a first save, a page holds both facts, and the test never passes them.

Those two inputs control real branches. `MaritimeCvSaveRequest` documents `expectedVersion` as the drive version the form is based on. The drive save raises a conflict when the drive holds other data at another version. The workflow also goes to the calendar while the switch is or was on, and the "was" half depends on `calendarSynced`. If either input were ignored, the present cases would still pass.

The calendar check has a related weakness. It computes the expected count with `shown.calendarSynced ? 1u : 0u`, and `calendarSynced` is an optional, so the condition asks whether a value exists and not what the value is. A case expecting `false`, meaning the calendar answered and now holds nothing, would demand one event. The check is also skipped whenever `calendarSwitch` is off, which is exactly when a removal should be verified.

I want the starting state to come from a real earlier save and not from hand-made values. Calling `CalendarService` directly to place an event and `PrivateSnapshotFiles` to place a file would also be possible. However, the test would then have to reproduce what the workflow stores, and the version handed to the second save would not be the one the workflow itself reports. Running the workflow twice also pins that `nextVersion` and `calendarSynced` from one outcome are usable as inputs to the next request.

Three fields describe this: `savedBefore` runs the earlier save, `calendarWasOn` is that save's calendar switch, and `driveChangedSince` moves the drive copy to a newer version in between. They default to `false`, so each present row still sends the same request as before. They sit after `calendarRefuses` because designated initialisers follow declaration order, and the rows that use them name the fields in that order.

The two saves need different content. If both wrote the role "Skipper", a second save that never reached the drive would still leave the expected role there. `form` therefore takes the role and the switch as parameters. The earlier save writes "Deckhand" and the save under test writes "Skipper", so the role on the drive tells which one was written last. The booked date stays common to both, which keeps the expected event count at one.

Consider the row where the switch has been turned off since. With the present lines the request could only carry `calendarSynced` as `false`, so the form with the switch off gives the workflow no reason to contact the calendar. With the new lines the earlier save leaves one event, and the second request carries `calendarSynced` as `true` with the switch off. The expected outcome is `calendarSynced` equal to `false` and a count of 0. The old expression would have turned that same expectation into 1.

Now take the row where the drive copy changed. The earlier save returns some version, and `changeDriveFile` then gives the file its next version, as if another device had written it. The request still names the older version and the contents differ, so the question must be asked. If the answer is no, the drive keeps "Deckhand" and the message is `kSavedOnDevice`. If the answer is yes, the drive holds "Skipper" and the message is `kSavedToDrive`. Without the version change there must be no question at all, and the first new row pins that.

The staging needs its own checks, because a removal case passes trivially if no event was there to begin with. After the earlier save I assert that it returned a version, that the drive role is "Deckhand", and that the calendar count matches `calendarWasOn`. These are `ASSERT` checks because continuing from a wrong starting point would only produce misleading failures. The version check also protects the dereference of `nextVersion` that follows, and the role check guarantees there is a file whose id can be passed to `changeDriveFile`.

For a form that reached the drive, the present check only requires `nextVersion` to hold a value. For a repeated save that is too weak, since returning the old version would satisfy it and the following save would then raise a false conflict. I compare the new version with `request.expectedVersion` and require them to differ. The drive's version changes with every change, so this must hold after a write. For a first save the expected version is none, so the comparison holds whenever a version came back. Using `value_or(std::nullopt)` avoids dereferencing an empty outer optional if the preceding check fails.

The calendar check now runs when the switch is on or was on, and it uses `value_or(false)` to obtain the expected state. For rows that expect `true` or nothing, this gives the same 1 or 0 as today. The row where the switch stays on matters as well: a second synchronisation that inserted the day again would give two events, so an exact count of one catches a duplicate.

One limitation needs to be stated beside `savedBefore`. Injected faults are used up by the next matching requests and are probably set before the workflow runs, so an earlier save would consume them. None of the new rows combines the two, and I leave a refused removal out of this work. I also make no claim about `nextVersion` when the user keeps the other drive copy, because the existing rows with a kept copy do not seem to pin it either.

@@ -29,6 +29,14 @@
     bool driveDown = false;
     bool calendarSwitch = false;
     bool calendarRefuses = false;
+    // This device saved the form once already, so the save starts from that save's drive version
+    // and calendar state. Not to be combined with the faults above: the earlier save would use
+    // them up.
+    bool savedBefore = false;
+    // The calendar switch of the earlier save: the calendar then holds the booked day.
+    bool calendarWasOn = false;
+    // Another device changed the drive's copy after the earlier save.
+    bool driveChangedSince = false;
     // The user's answer to the question about the other drive copy.
     bool replaceDriveCopy = false;
     // The page goes away once the question is asked.
@@ -97,6 +105,36 @@
      .pdfReplaced = true,
      .message = kSavedToDrive,
      .driveRole = QStringLiteral("Skipper")},
+    {.name = "a form saved before replaces its own drive copy unasked",
+     .savedBefore = true,
+     .message = kSavedToDrive,
+     .driveRole = QStringLiteral("Skipper")},
+    {.name = "a drive copy changed since the last save asks and is kept",
+     .savedBefore = true,
+     .driveChangedSince = true,
+     .asked = true,
+     .message = kSavedOnDevice,
+     .driveRole = QStringLiteral("Deckhand")},
+    {.name = "a drive copy changed since the last save asks and is replaced",
+     .savedBefore = true,
+     .driveChangedSince = true,
+     .replaceDriveCopy = true,
+     .asked = true,
+     .message = kSavedToDrive,
+     .driveRole = QStringLiteral("Skipper")},
+    {.name = "a calendar switch turned off since the last save takes the booked day back",
+     .savedBefore = true,
+     .calendarWasOn = true,
+     .message = kSavedToDrive,
+     .calendarSynced = false,
+     .driveRole = QStringLiteral("Skipper")},
+    {.name = "a calendar switch left on keeps the booked day once",
+     .calendarSwitch = true,
+     .savedBefore = true,
+     .calendarWasOn = true,
+     .message = kSavedToDrive,
+     .calendarSynced = true,
+     .driveRole = QStringLiteral("Skipper")},
     {.name = "nobody signed in stores nothing",
      .signedIn = false,
      .storedLocally = false,
@@ -120,11 +158,11 @@
         DriveBackupFixture::TearDown();
     }
 
-    static JsonValue form(const MaritimeCvSaveCase& shown)
+    static JsonValue form(const QString& role, bool syncBookedToGoogle)
     {
         MaritimeCvForm form;
-        form.role = QStringLiteral("Skipper");
-        form.syncBookedToGoogle = shown.calendarSwitch;
+        form.role = role;
+        form.syncBookedToGoogle = syncBookedToGoogle;
         // Exactly one day is booked, which is why a synced calendar is later expected to hold one
         // event.
         form.dates.insert(QStringLiteral("2026-12-21"), QStringLiteral("booked"));
@@ -204,8 +242,22 @@
             data.insert(QStringLiteral("pdfName"), QStringLiteral("cv-2027.pdf"));
         return data;
                                            }});
-    const MaritimeCvSaveOutcome outcome = test::taskResult(
-        workflow.save({form(shown), std::nullopt, std::nullopt, false}));
+    MaritimeCvSaveRequest request{form(QStringLiteral("Skipper"), shown.calendarSwitch), std::nullopt, std::nullopt,
+                                  false};
+    if (shown.savedBefore) {
+        // Another role than the save under test writes, so the drive's copy tells the two apart.
+        const MaritimeCvSaveOutcome earlier = test::taskResult(workflow.save(
+            {form(QStringLiteral("Deckhand"), shown.calendarWasOn), std::nullopt, std::nullopt, false}));
+        // Without this starting point the checks below would prove nothing.
+        ASSERT_TRUE(earlier.nextVersion && *earlier.nextVersion);
+        ASSERT_EQ(driveRole(), QStringLiteral("Deckhand"));
+        ASSERT_EQ(calendarEvents(), shown.calendarWasOn ? 1u : 0u);
+        request.expectedVersion = *earlier.nextVersion;
+        request.calendarSynced = earlier.calendarSynced.value_or(false);
+        if (shown.driveChangedSince)
+            changeDriveFile(filesNamed(QStringLiteral("Pelorin_MaritimeCV.json")).front().id);
+    }
+    const MaritimeCvSaveOutcome outcome = test::taskResult(workflow.save(request));
 
     EXPECT_EQ(outcome.storedLocally, shown.storedLocally);
     EXPECT_EQ(asked, shown.asked);
@@ -220,11 +272,13 @@
     // must itself count as true.
     if (shown.driveRole == QStringLiteral("Skipper")) {
         EXPECT_TRUE(outcome.nextVersion && *outcome.nextVersion);
-    }
-    if (shown.calendarSwitch && shown.signedIn) {
-        // Tests whether a sync result is expected at all, not its value: the refused calendar has
-        // none and must hold 0 events, the synced one 1.
-        EXPECT_EQ(calendarEvents(), shown.calendarSynced ? 1u : 0u);
+        // The write gave the file a new version; the old one would make the next save ask.
+        EXPECT_NE(outcome.nextVersion.value_or(std::nullopt), request.expectedVersion);
+    }
+    if ((shown.calendarSwitch || shown.calendarWasOn) && shown.signedIn) {
+        // The refused calendar has no sync result and the one switched off since has false: both
+        // must hold 0 events, the synced one 1, also when it held the day before.
+        EXPECT_EQ(calendarEvents(), shown.calendarSynced.value_or(false) ? 1u : 0u);
     }
     if (shown.pdfReplaced) {
         EXPECT_EQ(drivePdfName(), QStringLiteral("cv-2027.pdf"));
